The translation tests leave the moves between languages half checked. Resetting to English is relied on between tests, but its result is never looked at. A successful load is checked for one text only, not for the language reported or the plural rule the file brings. In the failure test, the missing catalogue is tried when the game already speaks English, so a load that left the old language in place would pass. Please cover these cases, including that the generation count moves, because labels already on screen rely on it to follow the language.

The shared translation state has three ways to move from one language to another: Use, Load and Reset. Reset is called from TearDown, where nothing looks at what it leaves behind. Load has a success path that the failure test passes through on its way to something else, and there only the return value and Tr("PAUSED") are checked. I want each of these moves to have its result checked directly.

The weakest spot is the loop over "de" and "it". French is loaded once, before the loop, so that a failing load has something to replace. That works for de, whose file is garbage. By the time it runs, however, the de iteration has already asserted that Language() is "en" and that Tr("PAUSED") gives "PAUSED". The second iteration therefore starts from the very state it is meant to prove.

Suppose Load, for a file that does not exist, returned false and logged its line but did not touch the language. In the present loop the it iteration would still see "en" and "PAUSED", because de put them there. With French loaded at the start of every iteration, the same fault leaves Language() at "fr" and Tr("PAUSED") at "PAUSE", and both checks fail. Moving the ASSERT_TRUE on Load("fr") and the check after it into the loop body is enough, and neither check is lost. ClearHistory has to stay after the French load, so that the count of exactly one line still belongs to the failing Load alone.

Generation matters as much as the texts. TextLabel keeps its English text and looks it up again when the generation moves, so a language change that forgot the counter would probably leave old words on screen while Tr already answered correctly. I check that it differs after a successful Load, after a failed Load that replaces French, and after Reset from Polish. Each of these is a real change of language, which is what Generation is documented to count.

I compare with EXPECT_NE and do not ask for an increase of exactly one. The existing comment beside the first Generation() call already says that only a change is checked, not a particular value, and I see no reason to be stricter here. I also avoid any claim about a failed load that starts in English. Whether going from English to English counts as a change is not something these tests should decide, and loading French in each iteration means the question does not come up.

For the success path, the French catalogue needs more than the single PAUSED entry it has today. That entry shows that a text arrives, but it has no header and no plural, so it cannot show that the rule in the file is used. I give it a header with plural=(n>1) and a pair of forms for the star text. The number 0 separates the two languages: n>1 is false for 0, so French takes form 0, whereas English keeps its first form for 1 alone.

With that catalogue loaded, TrN on the star text with 0 should give "%d étoile requise". If the forms were read but the English rule were applied, 0 would choose the second form, "%d étoiles requises", and the check would fail. I also ask for 2, which gives the plural under both rules, so that a rule stuck on form 0 does not pass. After a return to English, the same call with 0 should give "%d stars needed". Today the French file in the failure test contains only PAUSED, and no check there asks for a plural at all.

Being in English is now asked about in several places: at the start of the Polish test, after Reset, and after each failed load. Repeating four or more lines each time invites the copies to drift apart, so I put them in one fixture function, ExpectEnglish. It holds the four checks that open the Polish test today, plus TrN with 0 and TrC("restart", "YES"). The last one is useful after Polish, where that text has its own translation in its context. The catalogue builder also belongs in the fixture, because two tests write the same French file.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the place that called it. SCOPED_TRACE deals with this. The loop traces the language code, and the check after Reset has a trace of its own, so a failure message says which move went wrong. ExpectEnglish uses only EXPECT macros, so one wrong answer does not hide the others.

TearDown stays as it is. Reset is checked at the end of the Polish test, where there is a catalogue with translations to drop, since calling it from English would prove little. I considered checking Catalogue() there as well, but the player meets the state through Tr, TrC and TrN, and those already reveal a catalogue left behind. The comment at the top of the file should mention Reset and Generation too, since both are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the translation state that the whole program shares. Use installs a parsed catalogue
  * and Load reads one from a folder; afterwards Tr, TrC and TrN answer from it, or give back the
  * English they were passed. When loading fails, the language returns to English and one line is
- * logged. Because the state outlives a test, the fixture resets it after each one.
+ * logged. Reset returns to English as well, and each change of language moves Generation. Because
+ * the state outlives a test, the fixture resets it after each one.
  */
 #include "engine/lang/Translation.h"
 
@@ -24,6 +25,25 @@
   // for "en" at the start could fail.
   void TearDown() override { engine::Translation::Reset(); }
 
+  // The French rule puts 0 with 1, which the English rule does not, so TrN with 0 tells the two
+  // apart.
+  static std::string FrenchCatalogue() {
+    return lang_test::BuildMo(
+        {{"", lang_test::Header("nplurals=2; plural=(n>1);", "fr")},
+         {"PAUSED", "PAUSE"},
+         {"%d star needed\0%d stars needed"s, "%d étoile requise\0%d étoiles requises"s}});
+  }
+
+  // Every text comes back as it was passed, and the plural is chosen by the English rule.
+  static void ExpectEnglish() {
+    EXPECT_EQ(engine::Translation::Language(), "en");
+    EXPECT_EQ(engine::Tr("PAUSED"), "PAUSED");
+    EXPECT_EQ(engine::TrC("restart", "YES"), "YES");
+    EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 0), "%d stars needed");
+    EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 1), "%d star needed");
+    EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 30), "%d stars needed");
+  }
+
   void WriteCatalogue(const std::filesystem::path& folder, const std::string& code, const std::string& bytes) {
     // Load finds a catalogue at this path below the folder it is given: code, LC_MESSAGES, then
     // numrise.mo.
@@ -37,11 +57,22 @@
 
 }  // namespace
 
+TEST_F(TranslationTest, LoadSpeaksTheTextsAndPluralRuleOfTheFile) {
+  const testsupport::TempFolder folder;
+  WriteCatalogue(folder.Path(), "fr", FrenchCatalogue());
+  const std::uint32_t before = engine::Translation::Generation();
+
+  ASSERT_TRUE(engine::Translation::Load("fr", folder.Path()));
+  EXPECT_NE(engine::Translation::Generation(), before);
+  EXPECT_EQ(engine::Translation::Language(), "fr");
+  EXPECT_EQ(engine::Tr("PAUSED"), "PAUSE");
+  // The English rule would give the second form for 0.
+  EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 0), "%d étoile requise");
+  EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 2), "%d étoiles requises");
+}
+
 TEST_F(TranslationTest, TextsFollowTheLanguageSpoken) {
-  EXPECT_EQ(engine::Translation::Language(), "en");
-  EXPECT_EQ(engine::Tr("PAUSED"), "PAUSED");
-  EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 1), "%d star needed");
-  EXPECT_EQ(engine::TrN("%d star needed", "%d stars needed", 30), "%d stars needed");
+  ExpectEnglish();
   // Only a change is checked later, not a particular value.
   const std::uint32_t before = engine::Translation::Generation();
 
@@ -71,24 +102,33 @@
   // The catalogue lacks this text, so the English pair is used with the English rule: 3 gives the
   // plural.
   EXPECT_EQ(engine::TrN("%d tile", "%d tiles", 3), "%d tiles");
+
+  // Leaving Polish is a change of language too.
+  const std::uint32_t inPolish = engine::Translation::Generation();
+  engine::Translation::Reset();
+  EXPECT_NE(engine::Translation::Generation(), inPolish);
+  SCOPED_TRACE("after Reset");
+  ExpectEnglish();
 }
 
 TEST_F(TranslationTest, AMissingOrBrokenCatalogueLeavesEnglishWithOneLine) {
   const testsupport::TempFolder folder;
-  WriteCatalogue(folder.Path(), "fr", lang_test::BuildMo({{"PAUSED", "PAUSE"}}));
+  WriteCatalogue(folder.Path(), "fr", FrenchCatalogue());
   WriteCatalogue(folder.Path(), "de", "garbage that is no catalogue");
-  // French is loaded first so that the failing de has something to replace: the checks below would
-  // catch French texts left in place.
-  ASSERT_TRUE(engine::Translation::Load("fr", folder.Path()));
-  EXPECT_EQ(engine::Tr("PAUSED"), "PAUSE");
 
   // de has a file that cannot be parsed, it has no file; both must end the same way.
   for (const std::string code : {"de", "it"}) {
+    SCOPED_TRACE(code);
+    // French is loaded anew for each code so that each failure has something to replace: the checks
+    // below would catch French texts left in place.
+    ASSERT_TRUE(engine::Translation::Load("fr", folder.Path()));
+    EXPECT_EQ(engine::Tr("PAUSED"), "PAUSE");
+    const std::uint32_t inFrench = engine::Translation::Generation();
     // Clears earlier lines so that the count of exactly one below belongs to this Load.
     engine::Debug::ClearHistory();
     EXPECT_FALSE(engine::Translation::Load(code, folder.Path()));
-    EXPECT_EQ(engine::Translation::Language(), "en");
-    EXPECT_EQ(engine::Tr("PAUSED"), "PAUSED");
+    EXPECT_NE(engine::Translation::Generation(), inFrench);
+    ExpectEnglish();
     ASSERT_EQ(engine::Debug::History().size(), 1u) << code;
     EXPECT_NE(engine::Debug::History()[0].find("language " + code + ": "), std::string::npos);
     EXPECT_NE(engine::Debug::History()[0].find("the game speaks English"), std::string::npos);
